For noise-reduction anchors whose x is not 2, the majority test of the noise filter runs in a scalar loop even on AVX2 processors. Frames at least 32 pixels wide should use the vector unit there, making other window sizes cheaper. Results must stay identical, and UseVectorCode(false) must still select the plain loops.

FilterRow handles a window of any width. For each pixel it adds kw neighbouring column sums from vs, compares the total with majority and adds 0 or 1 to acc. This nested loop is the expensive part, because its work grows with width times kw. The program itself sets the anchor {2, 2}, which probably goes through the dedicated five-column AVX2 function. Anchor coordinates may be anything from 0 to 7 though, so windows up to 15 columns wide are legitimate and probably end up in this loop.

I want a separate AVX2 helper that takes kw at run time. The five-column function could be made a template over the width, but byte alignment intrinsics need constant shifts, and that would mean one instantiation per window width. Unaligned loads at vs + x + k do the same job with a short inner loop. The additions of add and the subtractions of leave stay as they are, since they are simple byte loops that a compiler can vectorise by itself.

Byte arithmetic is sufficient: the largest window has 15 * 15 = 225 flags, which fits in an unsigned byte, and _mm256_max_epu8 compares unsigned values. The helper handles whole blocks of 32 pixels and returns the first column it has not handled, where the plain loop continues. An overlapping last block would be wrong here, because acc accumulates and some pixels would be counted twice. The loads also stay within the column sums that the plain loop reads for the same width.

With width 70 and kw 7, the present loop does all 70 pixels one by one. The new code does columns 0 to 63 in two blocks and leaves 64 to 69 to the plain loop. For a 3 x 3 window with majority 5, column sums 2, 2 and 1 give 5, so acc rises by one either way, while 2, 1 and 1 give 4 and leave it alone. A test should compare results with vector code on and off for anchors such as {1, 1} and {7, 7}, at widths below 32, at exact multiples of 32 and with a remainder.

@@ -178,6 +178,21 @@
     cur = next;
   }
 }
+
+// The majority test for a window of any width, 32 pixels at a time; returns the
+// first column left to do. A window has at most 15 x 15 flags: bytes hold the sums.
+__attribute__((target("avx2"))) int MajorityRowAvx2(const uint8_t* vs, uint8_t* acc, int width, int kw, int majority) {
+  const __m256i maj = _mm256_set1_epi8(char(majority));
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i sum = _mm256_loadu_si256((const __m256i*)(vs + x));
+    for (int k = 1; k < kw; ++k) sum = _mm256_add_epi8(sum, _mm256_loadu_si256((const __m256i*)(vs + x + k)));
+    const __m256i reached = _mm256_cmpeq_epi8(_mm256_max_epu8(sum, maj), sum);
+    auto* pa = reinterpret_cast<__m256i*>(acc + x);
+    _mm256_storeu_si256(pa, _mm256_sub_epi8(_mm256_loadu_si256(pa), reached));
+  }
+  return x;
+}
 #endif
 
 // Flags of one row: 1 where any channel changed by more than its level.
@@ -198,12 +213,16 @@
              (AbsDiff(a[3 * x + 2], b[3 * x + 2]) > pattern[2]);
 }
 
-// The same window of any size in plain loops.
+// The same window of any size: plain loops, with the majority test in vector code when it is on.
 void FilterRow(uint8_t* vs, const uint8_t* add, const uint8_t* leave, uint8_t* acc, int n, int width, int kw,
                int majority) {
   if (add)
     for (int x = 0; x < n; ++x) vs[x] = uint8_t(vs[x] + add[x]);
-  for (int x = 0; x < width; ++x) {
+  int done = 0;
+#if defined(VANTREL_MOTION_AVX2)
+  if (kCpuAvx2 && gVectorCode.load(std::memory_order_relaxed)) done = MajorityRowAvx2(vs, acc, width, kw, majority);
+#endif
+  for (int x = done; x < width; ++x) {
     int s = 0;
     for (int k = 0; k < kw; ++k) s += vs[x + k];
     acc[x] = uint8_t(acc[x] + (s >= majority));
